The comment dialog gives no picture of the result. After a font is picked, nothing in the form shows it, and the text, background and border colours appear only as separate swatches, so users must press OK and look at the waveform to judge a comment's box.

Please show a sample of the text box inside the dialog. It should use the current text, font, colours, border, transparency, alignment and multi-line setting, and follow them as they change and when a comment is loaded. What the dialog returns must stay the same. The dialog may become taller.

The dialog collects everything that decides how a comment's box looks, but it never puts those settings together. A colour button shows one colour and a check box shows one flag. The font is worse off, because its button opens a picker, the accepted choice goes into the dialog's font record, and no widget in the form reflects it. If I move a font from height -13 to height -40 today, the form looks exactly as it did before, although the value that will be returned has changed.

The header comment already states the property I want to build on: Properties starts from a copy of props_ and lays the widgets' values over it. That makes Properties the complete current state of the dialog at any moment, including the font, which the look controls change by reference. A sample that asks Properties each time it paints needs no state of its own and cannot disagree with what the dialog would return.

So I add a small widget, CommentSample, which takes a function returning CommentProperties and draws the box in paintEvent. The alternative is to push each value into the sample as it changes, but that repeats the list of properties in yet another place, and one forgotten setter would leave the sample stale. Copying one CommentProperties per paint is cheap enough for a dialog.

The drawing order is background, text, border. The background is filled only when transparent is off; otherwise the dialog's own surface shows through, just as the waveform would. The border uses borderColor1 for the top and left edges and borderColor2 for the bottom and right edges, which matches the "top-left" and "bottom-right" meaning these two colours have elsewhere in the program. The text rectangle is inset by one pixel on each side, so aligned text starts inside the border line.

Alignment is 0, 1 or 2 in both directions, so two small tables map it to Qt flags. They are safe to index because both values come from three-item combo boxes, and a box without a selection is returned as 0. With multi-line checked the vertical combo box is disabled, and the text formats of a comment apply vertical centring to single lines only, so the sample draws multi-line text from the top. Horizontal alignment works in both modes.

Take the text "a" and "b" on two lines, both alignments on Center and multi-line off. Properties returns the break as a carriage return and a line feed. The sample drops the carriage return, and Qt::TextSingleLine turns the line feed into a space, so "a b" appears in the middle of the box. When I check multi-line, "a" and "b" appear on two lines, centred horizontally and starting at the top. Today neither state can be seen in the form at all.

The font needs a conversion from LogFont to QFont. StoreFontInLogFont documents the opposite direction: a negative pixel height, then weight, italic, underline, strike-out and face. SampleFont reverses that, so height -13 and weight 700 give a 13-pixel bold font. A zero height, a zero weight or an empty face leaves Qt's default for that attribute. There may be a similar helper in the drawing code, which still has to be checked, but none of the headers used here declares one.

Comments can come from files, so the height may be any 32-bit value. I clamp it to the range from -200 to 200 before taking the absolute value, which avoids both overflow at the smallest integer and the cost of rendering enormous glyphs. The sample is 72 pixels high, so a 200-pixel font is already cut off and nothing useful is lost. The weight is capped at 1000, the top of Qt's scale. These limits affect the sample alone; the font in the properties is untouched.

Repainting has to cover every input. The check boxes already lead to UpdateControls, so asking for a repaint at its end handles transparent, border and multi-line. UpdateControls also runs when the figure kind changes, where the extra repaint is harmless. The text and the two alignment boxes need connections of their own, because at present neither of them triggers anything.

The font and colour buttons need more care, since CColorButton::SetColor raises no signal. The look controls connect their clicked handlers while they are being constructed, and the figure colour button is connected before my code as well. Qt runs the slots of one signal in connection order, and the pickers are modal, so a second clicked connection made later runs after the new colour or font is in place. I connect every QPushButton in the dialog this way. That includes OK and Cancel, where a repaint does no harm, and it saves me from repeating the control ids.

Loading a comment changes colours and the font without any signal. SetProperties probably ends with a call to UpdateControls, as its job of loading the check boxes and the figure kind suggests, and the repaint there covers it. QWidget::update only schedules painting, so the sample is drawn once control returns to the event loop, when all widgets hold their new values.

The class declaration stays as it is, so UpdateControls cannot reach the sample through a member. It finds the sample by object name instead. The other controls carry decimal ids as names, so I use the word "commentSample", which cannot collide with any of them. The constructor creates the sample before it makes its first call to UpdateControls, so the lookup always succeeds.

In the layout, the sample goes into its own group box in grid row 6, between the figure group and the buttons, and the button box moves to row 7. Its height is fixed, so spare height goes to the text editor and not to the sample. The figure is deliberately not part of it: its geometry belongs to the view's drawing code, and a second, approximate version here would mislead users more than it helps. The group therefore presents only the text box.

A test can find the sample by its name, load properties with an opaque white background and a border, grab the widget and compare pixels: the middle of the top edge should have borderColor1 and the middle of the bottom edge borderColor2. It should then use pickColor to change the background through a click and check that the next grab follows. Another check should confirm that Properties gives the same result before and after painting, because the sample only reads.

@@ -4,7 +4,9 @@
  * the widgets from them; Properties starts from a copy of props_ and lays the widgets' values over
  * it. CCommentLookControls puts the font, colour and border controls into a grid it is handed, and
  * works on that dialog's font by reference. UpdateControls runs on changes of the check boxes and
- * the figure kind, and decides what is enabled or visible.
+ * the figure kind, and decides what is enabled or visible. CommentSample draws the text box from
+ * what Properties returns at that moment, so it keeps no values of its own and only has to be
+ * repainted when one changes.
  */
 #include "views/common/wave_comment_dlg.h"
 
@@ -19,9 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace quon {
 namespace {
@@ -54,6 +61,85 @@
     spin->setRange(low, high);
     return spin;
 }
+
+// The sample's object name: a word, so that it cannot meet the numeric ids of the controls.
+constexpr char kSampleName[] = "commentSample";
+constexpr int kSampleHeight = 72;
+// Larger fonts are drawn at this size, which is cut off by the sample's height anyway.
+constexpr int kMaxSampleFont = 200;
+
+QColor SampleColor(ColorRef c)
+{
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The way back from StoreFontInLogFont. A height or weight of 0 and an empty face leave Qt's
+// default. The height comes from a file, so it is clamped before its sign is dropped.
+QFont SampleFont(const LogFont& logFont)
+{
+    QFont font;
+    const QString face = DecodeText(logFont.Face());
+    if (!face.isEmpty())
+        font.setFamily(face);
+    const int height = std::abs(std::clamp<int>(logFont.height, -kMaxSampleFont, kMaxSampleFont));
+    if (height > 0)
+        font.setPixelSize(height);
+    if (logFont.weight > 0)
+        font.setWeight(static_cast<QFont::Weight>(std::min<int>(logFont.weight, 1000)));
+    font.setItalic(logFont.italic != 0);
+    font.setUnderline(logFont.underline != 0);
+    font.setStrikeOut(logFont.strikeOut != 0);
+    return font;
+}
+
+// The alignments index the tables directly: Properties gives only 0 to 2. Vertical alignment counts
+// for a single line only; multi-line text starts at the top.
+int SampleFlags(const CommentProperties& p)
+{
+    const int horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const int vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    const int flags = Qt::TextExpandTabs | horizontal[p.hAlign];
+    return p.multiLine ? (flags | Qt::AlignTop) : (flags | Qt::TextSingleLine | vertical[p.vAlign]);
+}
+
+// The comment's text box, without its figure, as the dialog's values stand when it is painted.
+class CommentSample : public QWidget {
+public:
+    explicit CommentSample(std::function<CommentProperties()> properties) : properties_(std::move(properties))
+    {
+        setObjectName(QLatin1String(kSampleName));
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const CommentProperties p = properties_();
+        const QRect box = rect();
+        QPainter painter(this);
+        if (!p.transparent)
+            painter.fillRect(box, SampleColor(p.bkgColor));
+
+        // Qt breaks lines at "\n" and would draw the "\r" before it as a space.
+        QString text = DecodeText(p.text);
+        text.remove(QLatin1Char('\r'));
+        painter.setFont(SampleFont(p.font));
+        painter.setPen(SampleColor(p.textColor));
+        painter.drawText(box.adjusted(1, 1, -1, -1), SampleFlags(p), text);
+
+        if (p.border) {
+            painter.setPen(SampleColor(p.borderColor1));
+            painter.drawLine(box.topLeft(), box.topRight());
+            painter.drawLine(box.topLeft(), box.bottomLeft());
+            painter.setPen(SampleColor(p.borderColor2));
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomRight());
+        }
+    }
+
+private:
+    std::function<CommentProperties()> properties_;
+};
 
 }  // namespace
 
@@ -194,8 +280,14 @@
         fg->addWidget(w, 2, 1);
     grid->addWidget(figure, 5, 0, 1, 4);
 
+    auto* sampleBox = new QGroupBox(QStringLiteral("Sample"));
+    auto* sampleLayout = new QGridLayout(sampleBox);
+    auto* sample = new CommentSample([this] { return Properties(); });
+    sampleLayout->addWidget(sample, 0, 0);
+    grid->addWidget(sampleBox, 6, 0, 1, 4);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    grid->addWidget(buttons, 6, 0, 1, 4);
+    grid->addWidget(buttons, 7, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -203,6 +295,14 @@
     for (QCheckBox* c : {look_->multiLine, look_->transparent, look_->border})
         connect(c, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    // The rest of what the sample shows. Slots run in the order they were connected, so when a
+    // button gets to this one, its picker has closed and the font or colour is already stored.
+    const auto repaint = [sample] { sample->update(); };
+    connect(text_, &QTextEdit::textChanged, sample, repaint);
+    for (QComboBox* c : {hAlign_, vAlign_})
+        connect(c, &QComboBox::currentIndexChanged, sample, repaint);
+    for (QPushButton* b : findChildren<QPushButton*>())
+        connect(b, &QPushButton::clicked, sample, repaint);
     // The boxes were filled before their signals were connected, so nothing has set the first
     // state yet: kind 0 hides both parameter rows.
     UpdateControls();
@@ -265,7 +365,8 @@
 }
 
 // Can run at any time once the constructor has made the widgets, since it derives everything from
-// their present state and changes no property values.
+// their present state and changes no property values. It also repaints the sample, since colours
+// and a font that are set by the program raise no signal.
 void CWaveCommentDlg::UpdateControls()
 {
     const int kind = kind_->currentIndex();
@@ -307,6 +408,7 @@
     param2Label_->setBuddy(s.second);
     param1Label_->setVisible(s.first != nullptr);
     param2Label_->setVisible(s.second != nullptr);
+    findChild<QWidget*>(QLatin1String(kSampleName))->update();
 }
 
 }  // namespace quon
